When the X server does not accept a connection at once, opening one always keeps trying for about half a second. That is too short for a server that is still starting, and a wasted delay for a script that wants to fail right away. Let users set this wait in milliseconds through the environment variable XWIN_CONNECT_WAIT_MS, with 0 meaning a single try. Without a usable value, the wait stays as it is today.

Connection::Open calls XOpenDisplay once and, while the result is null, sleeps 10 ms and calls it again, for at most 50 further attempts. That is about half a second of sleeping, and both numbers are literals in the loop. The comment there explains the choice with a busy server whose socket backlog is full for a moment. A server that is still starting can take longer than that, and a caller with a wrong display name sits through all 50 sleeps before it gets nullptr. XOpenDisplay returns null in both cases, so Open has no result by which to choose a better wait by itself. Whoever starts the program knows which case applies.

An extra parameter on Open would be the obvious alternative, but it needs a changed declaration, and each caller would then have to get the value from somewhere. The benchmarks, for example, call Open with no argument. An environment variable reaches every program that opens a connection through this function, and it sits naturally beside DISPLAY, which Open already depends on when displayName is null. I read it in a small helper, ConnectWait, which returns std::chrono::milliseconds, so that the parsing stays out of Open.

The helper uses std::from_chars and accepts the value only when the whole text is a non-negative number that fits an int. An empty string, "2s", "-5" or a number too large for int gives the default of 500 ms. I prefer that to a failure, because a typo in an optional setting should not stop a program that would otherwise connect. It also prevents a half-read value: "2s" must not quietly become 2 ms. The loop counts the slept time in chrono milliseconds, whose range is wider than a 32-bit int, so even the largest accepted value cannot overflow the counter.

With the variable unset, waited runs through 0, 10 and so on up to 490, which makes 50 retries, exactly the present count. With "3000", an unreachable server gets 300 retries, where the present loop stops after 50. With "0", the loop body never runs and Open returns nullptr after its first call, where it sleeps 50 times today. A value between two steps rounds up: "15" gives two retries and 20 ms of sleep. The limit covers the sleeps alone, not the time spent inside XOpenDisplay, which is also true of the present loop, and the new comment says so.

The comment that promises half a second has to change with the loop, since that figure becomes only the default. A test should open a display name that no server answers, once with the variable at 0 and once with a small value such as 50, and check that both calls return nullptr and that the second takes at least 50 ms. A further case with "2s" should take at least the default 500 ms. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -9,7 +9,11 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Coordinates.h"
@@ -18,6 +22,22 @@
 
 namespace xwin {
 namespace {
+
+constexpr std::chrono::milliseconds kConnectPause{10};
+constexpr std::chrono::milliseconds kDefaultConnectWait{500};
+
+// How long Open goes on trying when the server does not accept the connection: the milliseconds in
+// XWIN_CONNECT_WAIT_MS, where 0 means a single try. Text that is not a whole number from 0 up, or
+// that does not fit an int, counts as not set.
+std::chrono::milliseconds ConnectWait() {
+  const char* text = std::getenv("XWIN_CONNECT_WAIT_MS");
+  if (text == nullptr) return kDefaultConnectWait;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end || wait < 0) return kDefaultConnectWait;
+  return std::chrono::milliseconds(wait);
+}
 
 // Owns what XQueryTree hands out.
 struct Children {
@@ -41,9 +61,12 @@
 std::unique_ptr<Connection> Connection::Open(const char* displayName) {
   Display* display = XOpenDisplay(displayName);
   // A busy server refuses connections for a moment (EAGAIN on its socket's
-  // backlog, seen with Xvfb); give it up to half a second.
-  for (int attempt = 0; display == nullptr && attempt < 50; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // backlog, seen with Xvfb), and one that is still starting may need longer.
+  // The limit counts the pauses, not the time spent in XOpenDisplay.
+  const std::chrono::milliseconds limit = ConnectWait();
+  for (std::chrono::milliseconds waited{0}; display == nullptr && waited < limit;
+       waited += kConnectPause) {
+    std::this_thread::sleep_for(kConnectPause);
     display = XOpenDisplay(displayName);
   }
   if (display == nullptr) return nullptr;
